Writing one value to a key must not cost the key its other contents, and today it can in two ways. A "%" that does not begin a valid escape, as in a hand-edited "50% off", is read as if it did, so the text comes back wrong, and the next write stores the wrong text for good. A write can also make the key file larger than the size limit for reading, and then the key can be neither read nor written. Such a "%" should read as itself, and an oversized write should fail with an error and leave the file as it was.

WriteString is a read-modify-write of the whole file: it calls Load, sets one entry and hands key.Entries to Serialize. Every value in the key therefore passes through Unescape and back into text whenever any value is set. Whatever the reading side gets wrong about a neighbouring value becomes permanent with that write, even though the caller never mentioned that neighbour. The same path can also produce a file that the reading side will not accept.

The first problem sits in Unescape, which is a single call to QByteArray::fromPercentEncoding. That function is meant for well-formed input, and Qt documents its output as invalid when the two characters after "%" are not hexadecimal digits. The program's own output is always well formed, because "%" itself is written as %XX. The file is plain text, however, and somebody who edits it by hand will not necessarily know that rule.

Take the line "Label=sz:50% off". Under the present code the characters "% o" are consumed as one escape, so three characters collapse into one byte; with the usual Qt implementation the result is probably "50off". No error is raised, because the line has its "=" and its ":" and so counts as a value. If the program then sets some unrelated value, the collapsed text is what Serialize writes, and the original is lost. Under the new code Unescape sees that the space is not a hexadecimal digit, keeps the "%" and carries on, so the value reads as "50% off". The next write stores it as "50%25 off", which reads back the same.

I considered treating a malformed escape as a damaged line. Load already has DamagedLine for that, and reads would then fail loudly. But the next write drops damaged lines, so this would exchange a garbled value for a deleted one. It would also turn values such as "100%" into errors, although they read correctly today: a "%" with fewer than two characters after it is already copied through by Qt. Reading a stray "%" as itself extends that behaviour to the remaining malformed cases, so it is the compatible choice.

The decoder has to stay an exact inverse for everything the program writes. For a "%" followed by two hexadecimal digits the new Unescape yields the same byte as before, and HexDigit accepts both cases, since a hand-written %0d is as valid as %0D. The condition i + 2 < text.size() lets an escape end exactly at the end of the text: for "%41" the index is 0, the size is 3, and the result is "A". There is one ambiguity that I cannot remove. A hand-typed "%41" that was meant literally still becomes "A", because the format defines it that way.

The second problem is the size limit. MaxKeyFileSize is 1024 * 1024, that is 1,048,576 bytes, and Load passes it to ReadWholeFile, which reports an error for a file that holds more. WriteString never compares its own output with that number. If a caller sets "Path" to 2,000,000 plain letters in an otherwise empty key, the text is "Path=sz:", the letters and a newline, which makes 2,000,009 bytes. Today it is written successfully. From then on ReadString fails for every name in the key, and so does WriteString, because it loads the file before it changes anything. Even a shorter value cannot repair the key, so it has to be fixed by hand.

With the new code that same call fails at once and the previous file stays in place. The check belongs between Serialize and WriteFileAtomically, because only the finished text has the right length: escaping turns one byte into three, so the length of the value alone says too little. I put it in a small Save function beside Serialize, which returns an optional reason just as WriteFileAtomically does. WriteString then keeps its one branch for a failed write, and the message has the same shape as for any other failed write.

For the reason text I use ReadError with ReadFailure::TooLarge and EFBIG, since that is the error number WholeFile.h names for a file over the limit. The user then gets the system's own description of a file that is too large, instead of a wording invented here. The comparison is strictly greater, because ReadWholeFile accepts a file of exactly sizeLimit bytes. The cast to std::int64_t avoids comparing signed with unsigned.

Raising the limit, or skipping it when reading keys, would not solve this. The limit exists so that a wrong file is not taken for a key, and any finite limit can be exceeded by a write that does not check it. The comment on MaxKeyFileSize should say that it now binds writes as well, so that nobody later changes one side alone.

Once Unescape no longer needs Qt, the QByteArray handling in Load has little purpose: it copies the whole content, splits it into a list and converts the pieces back to std::string. I move that loop to std::string_view over file.Bytes, which lives until Load returns, and the entries own their copies. A helper, TakeLine, cuts off one line and removes one trailing "\r", as endsWith and chop do now. Empty lines still count towards lineNumber, so DamagedLine keeps its meaning. If "=" is missing, equals + 1 wraps to 0 for npos, just as it gives 0 for -1 today, and the line is damaged either way.

One consequence deserves attention. If a file has a damaged line and the new text is also too large, Save refuses first, so the file stays damaged and the size is what gets reported. That is acceptable to me, because nothing has been dropped yet, and the damage will be reported by the next write that goes through. The fuzz harness compares a value ending in "\r\n%" after reading it back; those bytes are all escaped on writing, so that comparison should still hold.

Tests should pin a file containing "Label=sz:50% off": it reads as "50% off", and still does after another name has been written. Further cases are a trailing "%", a "%4" at the end, and lower-case digits. For the size, a lone value "Path" of 1,048,567 plain letters gives exactly 1,048,576 bytes and must succeed and read back. One letter more must raise AppError and leave the earlier value readable. A CRLF file with an empty line before a damaged one would confirm that the reported line number is right.

@@ -4,9 +4,10 @@
 #include "platform/AtomicFileWrite.h"
 #include "platform/WholeFile.h"
 
-#include <QByteArray>
-#include <QList>
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +36,42 @@
     return escaped;
 }
 
-std::string Unescape(const QByteArray& text) {
-    return QByteArray::fromPercentEncoding(text).toStdString();
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
-// A key holds a few short values; a bigger file is taken for something else.
+// Undoes Escape. A "%" without two hexadecimal digits after it, as an edit by hand may
+// leave it, stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A key holds a few short values; a bigger file is taken for something else. Writes keep to
+// the limit too, or the key could be neither read nor written afterwards.
 constexpr std::int64_t MaxKeyFileSize = 1024 * 1024;
 
 // A key file as read: its values, and the first line that is no value, if any.
@@ -47,6 +79,17 @@
     Values Entries;
     int DamagedLine = 0;
 };
+
+// Cuts the next line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 std::string DamageText(const std::filesystem::path& path, int line) {
     return "Damaged key file " + path.string() + ", line " + std::to_string(line);
@@ -59,27 +102,26 @@
         throw AppError(failure + ". " +
                        CannotOpenFileError(path.string(), file.Error->Reason()).what());
     }
-    const QByteArray content = QByteArray::fromStdString(file.Bytes);
     KeyFile key;
     int lineNumber = 0;
-    for (QByteArray line : content.split('\n')) {
+    std::string_view rest = file.Bytes;
+    while (!rest.empty()) {
         ++lineNumber;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
             continue;
         }
-        const auto equals = line.indexOf('=');
-        const auto colon = line.indexOf(':', equals + 1);
-        if (equals < 0 || colon < 0) {
+        const auto equals = line.find('=');
+        const auto colon = line.find(':', equals + 1);
+        if (equals == std::string_view::npos || colon == std::string_view::npos) {
             if (key.DamagedLine == 0) {
                 key.DamagedLine = lineNumber;
             }
             continue;
         }
-        key.Entries[Unescape(line.left(equals))] = {
-            line.mid(equals + 1, colon - equals - 1).toStdString(), Unescape(line.mid(colon + 1))};
+        key.Entries[Unescape(line.substr(0, equals))] = {
+            std::string(line.substr(equals + 1, colon - equals - 1)),
+            Unescape(line.substr(colon + 1))};
     }
     return key;
 }
@@ -90,6 +132,16 @@
         text += Escape(name, true) + '=' + value.Type + ':' + Escape(value.Data, false) + '\n';
     }
     return text;
+}
+
+// Replaces the key file at path with values, unless Load would refuse the result for its size.
+// Returns the system's description of the cause when the file cannot be written.
+std::optional<std::string> Save(const std::filesystem::path& path, const Values& values) {
+    const std::string text = Serialize(values);
+    if (static_cast<std::int64_t>(text.size()) > MaxKeyFileSize) {
+        return ReadError{ReadFailure::TooLarge, EFBIG}.Reason();
+    }
+    return WriteFileAtomically(path.string(), text);
 }
 
 } // namespace
@@ -118,7 +170,7 @@
     const std::string failure = "Failed to set data for '" + name + "'";
     KeyFile key = Load(m_file, failure);
     key.Entries[name] = {StringType, value};
-    if (const auto reason = WriteFileAtomically(m_file.string(), Serialize(key.Entries))) {
+    if (const auto reason = Save(m_file, key.Entries)) {
         throw AppError(failure + ". " + CannotCreateFileError(m_file.string(), *reason).what());
     }
     if (key.DamagedLine != 0) {
